When both dimensions shrink by a whole factor, areaAverage still goes through fractional weights in doubles, so a channel mean exactly halfway between two levels can round down. Such reductions should average exactly, with halves rounding up. Other reductions should keep their present results.

areaAverage sends every accepted size through the same two passes: coverage weights along rows into a double buffer, then down columns, then rounding to a byte. Fractional scale steps need those weights. When width and height are both multiples of their targets, however, each target pixel covers a block of complete source pixels, and its value is just a sum divided by the block area. A weight such as 1/3 has no exact double representation, so the accumulated mean can fall slightly below a half that should round up.

Take a 3x2 bitmap reduced to 1x1, with blue values 5, 1, 0 in the first row and 7, 2, 0 in the second. The sum is 15 and the mean is 2.5. In IEEE double arithmetic the row means come out just under 2 and 3, the combined value lands just under 2.5, and the result is 2. With integer sums it is (15 + 3) / 6, which is 3. A 2x2 block with values 0, 0, 255, 255 gives 128 both ways, because the weight 1/2 is exact.

I put this case in a helper, blockAverage, chosen after the size checks, so the divisions and the indexing rely on validated dimensions. Integer weights for all ratios would also be possible, but they would touch both passes and could change results at fractional steps, so I leave that path alone. The helper also needs no intermediate buffer of doubles. Its sums are 64-bit, so large blocks do not overflow, and the file's opening comment has to mention the second route.

Equal source and target sizes count as factor 1: the colours are copied and the top byte is still cleared. Both callers take the target size from their reduced bitmap. If that size comes from reducedSize, 33 pixels going from 200 to 100 percent become 17, which is not a whole factor and stays on the weighted path. A test should pin down the 3x2 example, an equal-size call with a non-zero top byte, and a case where only one dimension divides evenly.

@@ -2,7 +2,8 @@
  * Shrinks an RGB bitmap by box filtering. spans works out, for each target column or row, the
  * source samples it covers and their coverage weights. areaAverage applies those weights along
  * rows into a double buffer of targetWidth x height, then down columns, rounding each channel back
- * to a byte. The top byte of each result pixel is zero.
+ * to a byte. When both dimensions shrink by a whole factor, blockAverage takes exact integer means
+ * instead. The top byte of each result pixel is zero.
  */
 #include "gui_area_average.h"
 
@@ -36,6 +37,25 @@
 
 uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
+// Averages blocks of whole source pixels; each target dimension must divide its source dimension.
+// Integer sums keep a mean halfway between two levels exact, so it always rounds up.
+std::vector<uint32_t> blockAverage(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                                   int32_t targetWidth, int32_t targetHeight) {
+    const std::size_t across = width / targetWidth, down = height / targetHeight;
+    const uint64_t area = static_cast<uint64_t>(across) * down;
+    std::vector<uint32_t> result(static_cast<std::size_t>(targetWidth) * targetHeight);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const uint32_t* block = pixels.data() + i / targetWidth * down * width + i % targetWidth * across;
+        uint64_t sum[3] = {0, 0, 0};
+        for (std::size_t y = 0; y < down; ++y)
+            for (std::size_t x = 0; x < across; ++x)
+                for (int c = 0; c < 3; ++c) sum[c] += channel(block[y * width + x], 16 - 8 * c);
+        for (int c = 0; c < 3; ++c)
+            result[i] |= static_cast<uint32_t>((sum[c] + area / 2) / area) << (16 - 8 * c);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<uint32_t> areaAverage(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
@@ -45,6 +65,8 @@
     if (targetWidth <= 0 || targetHeight <= 0 || targetWidth > width || targetHeight > height ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return {};
+    if (width % targetWidth == 0 && height % targetHeight == 0)
+        return blockAverage(pixels, width, height, targetWidth, targetHeight);
     const std::vector<Span> across = spans(width, targetWidth), down = spans(height, targetHeight);
     // Rows first (three channels as doubles), then columns.
     std::vector<double> narrowed(static_cast<std::size_t>(targetWidth) * height * 3);
